The rule that desktop names match regardless of case is written out separately in the name lookup, the user listing and SwitchTo, and the names hidden from users sit inside the listing loop. State the rule and the hidden names once each, with unchanged results, so they cannot drift apart.

A desktop is identified by its name, and names match when they differ only in case. The present code has no single place for that rule. indexOfName calls compare with Qt::CaseInsensitive and tests for 0, the listing loop does the same twice, for "Winlogon" and "Disconnect", and SwitchTo does it again against InputDesktopName(). If one of these four comparisons loses its flag, SwitchTo could treat as different a name that the lookup treats as equal.

I put the rule into a small file-local function, sameName, and have all four comparisons call it. The two hidden names go into a second function, isServiceDesktop, so the loop condition says what is skipped instead of how strings are compared. I could instead pass a list of the two names to indexOfName and test for an index of at least 0, but that builds or keeps a list for just two fixed strings and hides a yes-or-no question behind an index. Both functions stay in the unnamed namespace, because they need nothing from TDeskManager and no other file has to know them.

Results must stay the same. With m_userOnly set, a workspace called "WINLOGON" is skipped now, because compare returns 0, and isServiceDesktop returns true for it as well; "work" is added to the list in both versions. Without m_userOnly, the && still stops before any name is compared. In the lookup, "TWO" against the names "one" and "two" gives index 1 before and after, and the first match still wins.

In SwitchTo the order of the tests matters: an empty name has to return before InputDesktopName() asks for the shown desktop, and the || keeps that. A call with "One" while "one" is shown still returns without switching. The existing tests already switch with names in a different case; a useful addition would be a user listing that contains "WINLOGON" and "disconnect", since that pins down the filter's handling of case.

@@ -22,12 +22,25 @@
 
 std::unique_ptr<TDeskManager> s_manager;
 
+// Desktop names that differ only in case name the same desktop.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The desktops that the listing for the user leaves out.
+bool isServiceDesktop(const QString &name)
+{
+    return sameName(name, QStringLiteral("Winlogon")) ||
+           sameName(name, QStringLiteral("Disconnect"));
+}
+
 // The first match wins, ignoring case, so of two workspaces with the same name only the earlier
 // can be reached.
 int indexOfName(const QStringList &names, const QString &name)
 {
     for (int i = 0; i < names.size(); ++i)
-        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+        if (sameName(names.at(i), name)) return i;
     return -1;
 }
 
@@ -49,9 +62,7 @@
     m_list->BeginUpdate();
     m_list->Clear();
     for (const QString &name : DesktopBackEnd().Workspaces()) {
-        if (m_userOnly && (name.compare(QLatin1String("Winlogon"), Qt::CaseInsensitive) == 0 ||
-                           name.compare(QLatin1String("Disconnect"), Qt::CaseInsensitive) == 0))
-            continue;
+        if (m_userOnly && isServiceDesktop(name)) continue;
         m_list->Add(name);
     }
     m_list->EndUpdate();
@@ -84,7 +95,7 @@
 
 void TDeskManager::SwitchTo(const QString &name)
 {
-    if (name.isEmpty() || name.compare(InputDesktopName(), Qt::CaseInsensitive) == 0) return;
+    if (name.isEmpty() || sameName(name, InputDesktopName())) return;
     TDesktopBackEnd &desktop = DesktopBackEnd();
     const int index = indexOfName(desktop.Workspaces(), name);
     if (index < 0) raiseSystemError(ENOENT, name);
